On terminals without `xenl`, writing a character in the bottom right corner scrolls the screen. At 80 columns the renderer therefore leaves the corner cell out of row painting, so a coloured bottom line can end in a cell of the wrong colour. On larger terminals, filling the area around the 25 x 80 screen with spaces does write the corner and scrolls the picture.

A plain blank corner of the 25 x 80 screen should get its own background wherever the terminal can erase in it, and the surrounding fill should never write the terminal's corner. Visible characters in the corner stay undrawn, as now. Terminals with `xenl` must get the same output as today.

The difficulty is one cell, the bottom right corner, on a terminal whose `xenl` flag is false. Such a terminal wraps as soon as the last column is written, so a character in the corner scrolls everything up by a row. `paintRow` knows this: when `xenl` is missing, the row is the terminal's last and the terminal is `kColumns` wide, `last` becomes `kColumns - 1` and the painting loop stops there. `paintOutside` does not know it. Where it cannot erase, it appends `columns - from` spaces on every row, including the bottom one.

These are two halves of the same gap. In `paintRow` the corner is safe but, unless an erase to the end of the line covers it, is not painted by the loop, so it then keeps whatever colour the terminal last had there, probably the one the clear left. In `paintOutside` the corner is painted at the cost of a scroll, after which `terminal_.shown` no longer describes what is on the screen. I want one rule for how many columns of a row can take a character, used in both functions. A separate correct treatment of the corner can then follow in `paintRow`.

Take a 25 x 80 terminal without `xenl` that erases in the current background, with a bottom row that ends in blanks on a blue background after a clear in black. For row 24, `last` is 79, so the loop covers columns 0 to 78 at most and ends. If no erase to the end of the line was chosen on the way, column 79 stays black and the bar has a notch. With the new lines, the corner's look is compared with `shown[79]` after the loop. It differs and is a blank, so the cursor goes to column 79, the blue background is set if it is not set already, and `el` is sent. An erase does not advance the cursor, so nothing wraps or scrolls.

The second example is a 30 x 100 terminal without `xenl` where `erase` is false. For row 29, `from` is 0 and the present code sends 100 spaces, the last of which lands in the corner and scrolls. With the new bound, `until` is 99, so 99 spaces go out and the corner keeps what it had. On a 25 x 81 terminal, row 24 has `from` 80 and `until` 80, so the row is skipped without even a cursor movement. When `erase` is true, `until` stays at `columns`, because `el` may safely cover the corner.

I could also try to draw visible characters in the corner, for instance by setting a scroll region that excludes the bottom row while writing it. That relies on how a terminal wraps below its region, which I would not trust on exactly the older terminals concerned here. Erasing is well defined, so I limit the new painting to blanks and leave a visible character undrawn, as it is now.

The erase needs some conditions. The style must pass `erasable`, otherwise the terminal would fill the cell with its default background. I also exclude reverse video and underline, because an erase generally fills with a background colour and does not draw those attributes; claiming otherwise in `shown` would be wrong. `el` is preferred, and `ech_.expand(1)` serves where `el` is missing. If both are empty, nothing is sent and `shown` is left alone, so the renderer does not record a cell it has not painted.

The rule goes into a small function in the unnamed namespace that takes the row, the terminal's size and the `xenl` flag, so the class declaration stays as it is. In `paintRow` I keep the test for `terminal_.columns == kColumns`, since on a wider terminal column 79 is not the corner and must be painted normally. With `xenl` true the function returns `columns` for each row, so `last` is `kColumns` and `until` is `columns`, which gives the same bytes as before.

Tests should use strings with `xenl` false. One should render a coloured bottom row with a short blank end at 25 x 80 and check that the corner has the row's background and that no row has moved. Another should use a larger terminal that cannot erase in the background and check that the fill does not scroll. A third should put a visible character in the corner and check that it is still not sent.

@@ -49,6 +49,13 @@
 constexpr std::uint32_t kBlankBit = 0x80000000u;
 constexpr int kShortGap = 4;
 constexpr std::uint32_t kUnknownLook = 0xFFFFFFFFu;
+
+// How many columns of a terminal's row take a character: all of them, but for
+// the bottom right corner of a terminal that wraps at once (no xenl), which
+// scrolls when it is written.
+int writableColumns(int row, int lines, int columns, bool xenl) {
+    return !xenl && row == lines - 1 ? columns - 1 : columns;
+}
 
 }  // namespace
 
@@ -398,14 +405,17 @@
     const bool erase = erasable(terminal_.style) && !strings_.el.empty();
     for (int row = 0; row < lines; ++row) {
         const int from = row < kRows ? kColumns : 0;
-        if (from >= columns) continue;
+        // An erase may cover the corner; spaces stop short of it where
+        // writing it scrolls, and it keeps what the clear left there.
+        const int until = erase ? columns : writableColumns(row, lines, columns, strings_.xenl);
+        if (from >= until) continue;
         moveTo(row, from, out);
         if (erase) {
             out += strings_.el;
         } else {
             setLineDrawing(false, out);
-            out.append(static_cast<std::size_t>(columns - from), ' ');
-            advance(columns - from);
+            out.append(static_cast<std::size_t>(until - from), ' ');
+            advance(until - from);
         }
     }
 }
@@ -420,9 +430,11 @@
         any = any || want[static_cast<std::size_t>(c)] != shown[c];
     }
     if (!any) return;
-    // The bottom right corner of a terminal that scrolls when it is written.
-    const int last =
-        (!strings_.xenl && row == terminal_.lines - 1 && terminal_.columns == kColumns) ? kColumns - 1 : kColumns;
+    // Characters stop short of a corner that scrolls when it is written; on a
+    // wider terminal the corner is not one of these cells.
+    const int last = terminal_.columns == kColumns
+                         ? writableColumns(row, terminal_.lines, terminal_.columns, strings_.xenl)
+                         : kColumns;
     int col = 0;
     while (col < last) {
         if (want[static_cast<std::size_t>(col)] == shown[col]) {
@@ -530,6 +542,20 @@
             advance(1);
             shown[col] = want[static_cast<std::size_t>(col)];
             ++col;
+        }
+    }
+    // The corner left out above takes no character, but a plain blank can be
+    // erased into it: an erase does not move the cursor, so nothing scrolls.
+    if (last < kColumns) {
+        const std::uint32_t corner = want[static_cast<std::size_t>(last)];
+        const Style& style = styleOf(cells[last].attr);
+        const std::string erase = strings_.el.empty() ? ech_.expand(1) : strings_.el;
+        const bool plainBlank = (corner & kBlankBit) != 0 && !style.reverse && !style.underline;
+        if (corner != shown[last] && plainBlank && erasable(style) && !erase.empty()) {
+            moveTo(row, last, out);
+            setBlankStyle(style, out);
+            out += erase;
+            shown[last] = corner;
         }
     }
 }
